The fit tests in this file repeat the same handling of a curve's inner control points. InitialError and FittedError each assemble the same outer ends around their own inner points. The tests also declare four loose doubles and spell out the full FitCubicBezier call for each set of points. This hides what differs between the cases, and the collinear and hostile cases pass the doubles in uninitialised. Please make fitting a run and scoring a curve each read as one step, with outputs that start from a defined value. Every existing check and every input must stay.

InitialError and FittedError do almost the same job. Each takes the length of the run, builds x[4] and y[4] with the run's first and last points as the outer control points, and returns BezierFitError for them. Only the two inner control points differ: InitialError reflects the end points through their neighbours, while FittedError asks FitCubicBezier. The shared rule, that the outer points are the run's own ends, is therefore written twice in index arithmetic that has to be read closely to see that it agrees.

The tests repeat the other half. The collinear test, the hostile loop and the two-point case each pass a vector's data, its length and four separate doubles to FitCubicBezier. In the first two, those doubles are uninitialised before the call. If the fit ever returned without writing one of them, the collinear check would read an indeterminate value, and its outcome would depend on whatever happened to be there.

I want a small value type, InnerPoints, that holds p1x, p1y, p2x and p2y, with two functions around it. FitRun takes a run and returns the fitted inner points, and CurveError takes a run and inner points and returns the score. InitialError then only computes the reflections, and FittedError becomes CurveError applied to FitRun. I prefer this to having InitialError and FittedError share a builder for the x and y arrays, because the tests need the inner points by themselves and would still have to declare their own doubles.

The starting value of InnerPoints matters. Zero, which FittedError uses today as a placeholder, is a poor default for the collinear test: its points lie on y = 2x, and an unwritten (0, 0) satisfies that relation as well. One is poor for the two-point case, which expects p1x to be 1. Not a number avoids both problems, since EXPECT_NEAR, EXPECT_LE and EXPECT_DOUBLE_EQ all fail when they compare against it. FitCubicBezier is documented as giving the two inner control points, so the starting value should have no influence on a correct fit.

Take the run {0, 0, 1, 3, 3, 4, 5, 3, 6, 0}, where the length is 10. InitialError now computes the inner points (2, 6) and (4, 6), which gives x = {0, 2, 4, 6} and y = {0, 6, 6, 0}. With the new helpers it passes {2, 6, 4, 6} to CurveError, which places the ends (0, 0) and (6, 0) around them and arrives at the same two arrays. The score is therefore the same. The one thing to watch is the order: InnerPoints goes point by point, while the old arrays go axis by axis.

For {0, 0, 3, 6} the present code reuses the four doubles from the call with no points, after that call has set p1x to 0. With FitRun the case gets fresh InnerPoints that start as not a number, and the checks still expect p1x to be 1 and p2y to be 4. The two cases stop sharing state, so the second no longer depends on what the first leaves behind.

The call with a null pointer and length 0 should stay a direct call. An empty vector's data() is not guaranteed to be null, so sending it through FitRun could quietly change the input being tested. It keeps its explicit starting values of 1, so the check that p1x becomes 0 still shows that the output is written. CurveError must not be used there either, because it reads p[0] and the last pair. The hostile loop likewise only fits and never scores, as it does today.

In the collinear test I can score the fitted points that were just checked, instead of fitting the same line a second time through FittedError. The tolerance of 1e-4 and its message stay, and so do the two 1e-9 checks. The existing assertions already pin down what the helpers must do, so I see no need for a separate test of them. The overview at the top should mention FitRun and CurveError, since it already introduces the other helpers by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the cubic curve fit by scoring curves against runs of points with BezierFitError, where
  * each run is a flat array of x, y pairs and both outer control points are the run's own ends.
+ * FitRun fits a curve to a run, and CurveError scores any pair of inner control points against it.
  * InitialError builds the inner control points by reflecting the end points through their
  * neighbours, and FittedError takes them from FitCubicBezier, so tests can compare a fit with that
  * starting curve. ShapeRuns gathers runs from the smooth digit shapes of CDigistring at several
@@ -18,24 +19,42 @@
 
 namespace {
 
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The two inner control points of a curve. They start as not a number, so that a check on an
+// output the fit left unwritten fails.
+struct InnerPoints {
+    double p1x = kUnset, p1y = kUnset;
+    double p2x = kUnset, p2y = kUnset;
+};
+
+// A shared stats object adds up over every call that is given it.
+InnerPoints FitRun(const std::vector<double>& p, BezierFitStats* stats = nullptr) {
+    InnerPoints q;
+    // The length is the count of doubles, not of points, for both the fit and the error.
+    FitCubicBezier(p.data(), static_cast<int>(p.size()), q.p1x, q.p1y, q.p2x, q.p2y, stats);
+    return q;
+}
+
+// The error of the curve from the run's first point to its last with the given inner points.
+double CurveError(const std::vector<double>& p, const InnerPoints& q) {
+    const int c = static_cast<int>(p.size());
+    const double x[4] = {p[0], q.p1x, q.p2x, p[c - 2]};
+    const double y[4] = {p[1], q.p1y, q.p2y, p[c - 1]};
+    return BezierFitError(x, y, p.data(), c);
+}
+
 // Needs at least two points (four values). With p = {0, 0, 1, 3, ...}, the first inner control
 // point is (2, 6): the first point reflected through the second. The last inner point is the last
 // point reflected through the one before it.
 double InitialError(const std::vector<double>& p) {
-    const int c = static_cast<int>(p.size());
-    const double x[4] = {p[0], 2 * p[2] - p[0], 2 * p[c - 4] - p[c - 2], p[c - 2]};
-    const double y[4] = {p[1], 2 * p[3] - p[1], 2 * p[c - 3] - p[c - 1], p[c - 1]};
-    // c is the count of doubles, not of points, for both the fit and the error.
-    return BezierFitError(x, y, p.data(), c);
+    const size_t c = p.size();
+    return CurveError(p, {2 * p[2] - p[0], 2 * p[3] - p[1], 2 * p[c - 4] - p[c - 2],
+                          2 * p[c - 3] - p[c - 1]});
 }
 
-// The zeros in x and y are only placeholders; FitCubicBezier writes the inner control points
-// through its reference arguments. A shared stats object adds up over every call that is given it.
 double FittedError(const std::vector<double>& p, BezierFitStats* stats = nullptr) {
-    const int c = static_cast<int>(p.size());
-    double x[4] = {p[0], 0, 0, p[c - 2]}, y[4] = {p[1], 0, 0, p[c - 1]};
-    FitCubicBezier(p.data(), c, x[1], y[1], x[2], y[2], stats);
-    return BezierFitError(x, y, p.data(), c);
+    return CurveError(p, FitRun(p, stats));
 }
 
 // Every curve run of the smooth shapes, with the points around it, at a few display scales.
@@ -76,12 +95,11 @@
 TEST(BezierFit, CollinearPointsGiveAStraightCurve) {
     // Five points on y = 2x, so both fitted control points must fall on the same line.
     const std::vector<double> line = {0, 0, 1, 2, 2, 4, 3, 6, 4, 8};
-    double p1x, p1y, p2x, p2y;
-    FitCubicBezier(line.data(), static_cast<int>(line.size()), p1x, p1y, p2x, p2y);
-    EXPECT_NEAR(p1y, 2 * p1x, 1e-9);
-    EXPECT_NEAR(p2y, 2 * p2x, 1e-9);
+    const InnerPoints fit = FitRun(line);
+    EXPECT_NEAR(fit.p1y, 2 * fit.p1x, 1e-9);
+    EXPECT_NEAR(fit.p2y, 2 * fit.p2x, 1e-9);
     // The error is only near zero, because the fit searches curve parameters in finite steps.
-    EXPECT_NEAR(FittedError(line), 0, 1e-4) << "zero to the precision of the parameter search";
+    EXPECT_NEAR(CurveError(line, fit), 0, 1e-4) << "zero to the precision of the parameter search";
 }
 
 TEST(BezierFit, TheFitNeverWorsensAndNeedsNoCapOnTheShapes) {
@@ -118,21 +136,20 @@
     // One stats object collects over all cases, so the check after the loop sees the sum.
     BezierFitStats stats;
     for (const auto& p : cases) {
-        double p1x, p1y, p2x, p2y;
         // Each case only has to return; no per-case result is checked.
-        FitCubicBezier(p.data(), static_cast<int>(p.size()), p1x, p1y, p2x, p2y, &stats);
+        FitRun(p, &stats);
     }
     EXPECT_GT(stats.cappedSearches + stats.cappedRefinements, 0) << "not a number never converges";
-    double p1x = 1, p1y = 1, p2x = 1, p2y = 1;
-    // With no points, the outputs are still written: p1x goes from 1 to 0.
-    FitCubicBezier(nullptr, 0, p1x, p1y, p2x, p2y);
-    EXPECT_EQ(p1x, 0);
-    const std::vector<double> two = {0, 0, 3, 6};
+    InnerPoints none = {1, 1, 1, 1};
+    // With no points, the outputs are still written: p1x goes from 1 to 0. The call is direct
+    // because an empty vector need not hand over a null pointer.
+    FitCubicBezier(nullptr, 0, none.p1x, none.p1y, none.p2x, none.p2y);
+    EXPECT_EQ(none.p1x, 0);
     // Two points (0, 0) and (3, 6) give control points at the thirds of the segment, (1, 2) and
     // (2, 4).
-    FitCubicBezier(two.data(), 4, p1x, p1y, p2x, p2y);
-    EXPECT_DOUBLE_EQ(p1x, 1);
-    EXPECT_DOUBLE_EQ(p2y, 4);
+    const InnerPoints chord = FitRun({0, 0, 3, 6});
+    EXPECT_DOUBLE_EQ(chord.p1x, 1);
+    EXPECT_DOUBLE_EQ(chord.p2y, 4);
 }
 
 }  // namespace
